Removing a folder tree takes one open descriptor for every level of nesting. A deeply nested tree can therefore use up the process's descriptors, and the removal then fails although every folder in it could be deleted. Several callers ignore that failure, so the tree simply stays on disk. The removal should work with a small, fixed number of open descriptors, whatever the depth. Order, errors and the entry that goes last should stay as they are. If a folder deep in such a tree is moved elsewhere during the removal, the call should fail and not delete by name in the wrong folder.

The cause is the recursion in `removeTreeAt`. Each call opens the folder `name` as `inner`, and the loop then calls `removeTreeAt(*inner, entry)` for every entry. `inner` is a local that owns its descriptor, so it stays open until everything below it is gone. A tree that is nested N folders deep therefore needs N descriptors at the deepest point, and probably one more while the innermost folder is being listed.

Take a single chain of 2000 nested folders and a process that may have 1024 descriptors open. Under the present lines the calls go down until `openFolderAt` or the listing fails with `EMFILE`, somewhere before level 1024. That code is not `ENOENT`, so every loop above returns it at once. No `AT_REMOVEDIR` call has been reached by then, so not one folder of the chain has gone. Such a depth needs no tricks: with names of one letter, 2000 levels still fit into a path of about 4000 bytes.

The failure is easy to miss. The temporary folder, the partial file and the phone simulator all discard the result of `removeTreeAt`, so for them the tree just stays behind. The file manager does return the result, but `EMFILE` tells its caller nothing useful about the folder. Every other part of the process that opens a file at that moment competes for the same descriptors, too.

I replace the recursion with a loop over an explicit vector of `Level` values. A `Level` holds what a stack frame holds today: the folder's name in the one above, its descriptor, its listed entries and the index of the entry that goes next. Once the levels are data, the function can close the descriptor of an outer level while it works far below. With recursion, the descriptor of an outer call is out of reach of the inner one. The call stack also no longer grows with the depth.

The simplest variant would hold just the innermost folder open and go up through `..` after each one. I do not want that for ordinary trees. Today, a folder that is moved elsewhere while its entries are being removed does no harm, because the outer descriptors are still there to return to. Going up through `..` every time would lose this for every tree and would cost an extra open and status call per folder. So I keep the innermost 16 levels open, as `heldFolders`, and use `..` just for levels further out.

`descend` does the closing. It appends the new level, and when there are more than 16 it looks at the one 16 places further out. With 17 levels that is index 0, which leaves indexes 1 to 16 open. Before it closes that descriptor it stores the folder's status in the level. If the status cannot be read, the descriptor stays open, because a closed level without a status could not be recognized later. Assigning an empty `Descriptor` is enough to close it: the move assignment swaps the numbers, and the temporary takes the old one with it.

One case in `descend` is easy to get wrong. After the removal has climbed back from a great depth, several outer levels are still closed. If the current folder has a second deep entry, the way down reaches those closed levels again. Reading the status of an empty descriptor would fail and overwrite the good one. The function therefore returns early when the outer level has no descriptor, and the stored status survives.

`reopen` does the reverse. When a level has been emptied and taken off the vector, the level above it must be open, because the emptied folder is removed relative to it. If that level is still open, nothing happens. Otherwise `reopen` opens `..` from the emptied folder, with `O_PATH | O_DIRECTORY`. Such a descriptor is enough for what follows: unlinking entries, opening inner folders, reading the status and taking another `..`. The list of entries is already in memory, so the folder does not have to be read again.

The parent found this way has to be the folder that was closed. If somebody moves the inner folder elsewhere in the meantime, `..` leads to its new parent, and the remaining entry names would be applied to a folder that has nothing to do with the tree. `isSameFile` compares device and inode with the stored status, and on a mismatch the function returns `ESTALE` before anything is unlinked there. This is a new error that a caller can get, but it needs both a deep tree and a move at the wrong moment. A tree of at most 16 levels never closes a folder and cannot meet it.

The first half of the present function becomes `unlinkOrList`. It still tries `unlinkat` first, and still reports the unlink error where the name turns out to be no folder. Where it used to go on into the loop, it now returns a `Level` with the opened folder and its entries; where the unlink succeeds, it returns `std::nullopt`. `inner` can no longer be `const`, because its descriptor moves into the level. The partition that puts `last` at the end stays in this helper, and the loop passes an empty `last` for inner folders, so the reordering still concerns the top folder alone.

The treatment of `ENOENT` has to survive exactly. Today an entry that vanishes during the removal counts as removed, while a missing top folder is an error. In the loop, an `ENOENT` from `unlinkOrList` is skipped for entries, and the first call for the top returns it. The same split applies to the final `AT_REMOVEDIR` call: `isTop || errno != ENOENT` makes it an error for the top and lets it pass for an inner folder. Any other error still ends the removal at the first thing that cannot go.

With the new lines, the chain of 2000 folders comes apart completely. At most 16 levels stay open between steps, and for a moment the newly opened folder and probably its listing come on top, so about 18 descriptors are enough. On a smaller scale, a chain of 20 folders has the indexes 0 to 19. Going down closes indexes 0 to 3, and coming back up reopens those four one after another. A chain of 5 folders closes nothing and makes the same removals in the same order as now.

A test should lower the soft limit for open files, build a chain well beyond it with relative `mkdirat` calls, and expect the removal to succeed with the top folder gone. A second tree should branch below a deep point: a folder with two deep entries and a plain file that sorts after them. That covers continuing in a reopened folder and the levels that are still closed on the second way down. The order with `last` and `ENOENT` for a missing top name deserve a check each, as this rewrite could disturb both.

What still grows with the depth is memory, since each level keeps its names until it has been emptied. The present code does the same in its stack frames, so this is no new cost. The comment at the head of the file says that `removeTreeAt` calls itself, which stops being true, so I rewrite that sentence. I also include `<cstddef>` and `<utility>`, because the new code uses `std::size_t` and leans more on `std::move`.

@@ -1,8 +1,9 @@
 /*
  * Works on folders through open descriptors: it lists entries, tells whether one folder lies at or
  * below another by device and inode, removes whole trees, makes owner-only folders and flushes
- * folder names to disk. removeTreeAt lists each folder with entryNames and calls itself with the
- * inner folder's descriptor, so each step is taken relative to a descriptor instead of a path.
+ * folder names to disk. removeTreeAt lists each folder with entryNames and keeps a list of the
+ * folders it is inside of, so each step is taken relative to a descriptor instead of a path. Only
+ * the innermost of them stay open; one further out is opened again through "..".
  * makePrivateFolder makes the missing folders above first, then the folder itself with
  * makePrivateFolderAt, then synchronizes the parent. isSharedFolder opens the temporary directory
  * and the home folder and asks isWithin whether each lies at or below the given folder.
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace vecamera::device::foundation {
 namespace {
@@ -33,6 +36,46 @@
 // Two files are the same where both device and inode match, whatever paths led to them.
 bool isSameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// How many folders of one tree removeTreeAt keeps open between its steps.
+constexpr std::size_t heldFolders = 16;
+
+// A folder that removeTreeAt is inside of.
+struct Level {
+  // Its name in the folder above.
+  std::string name;
+  // Empty while the folder is closed.
+  Descriptor folder;
+  // The entries as they were listed, and the index of the one that goes next.
+  std::vector<std::string> names;
+  std::size_t next = 0;
+  // Set before the folder is closed, to recognize it when it is opened again.
+  std::optional<struct stat> status = std::nullopt;
+};
+
+// Adds the level and closes the folder that lies heldFolders above it.
+void descend(std::vector<Level>& levels, Level inner) {
+  levels.push_back(std::move(inner));
+  if (levels.size() <= heldFolders) return;
+  Level& outer = levels[levels.size() - 1 - heldFolders];
+  // Still closed from an earlier way down; its status must stay.
+  if (!outer.folder) return;
+  outer.status = statusOf(outer.folder);
+  // Without a status it could not be recognized later, so it stays open then.
+  if (outer.status) outer.folder = Descriptor();
+}
+
+// Opens the level again where it was closed; `inner` is a folder directly in it.
+FileResult<void> reopen(Level& level, const Descriptor& inner) {
+  if (level.folder) return {};
+  auto above = openAt(inner.number(), "..", O_PATH | O_DIRECTORY);
+  if (!above) return above.failure();
+  const auto status = statusOf(*above);
+  // `inner` was moved meanwhile; the names of the level mean nothing in its new parent.
+  if (!status || !isSameFile(*status, *level.status)) return fileFailure(ESTALE);
+  level.folder = *std::move(above);
+  return {};
 }
 
 }  // namespace
@@ -90,17 +133,21 @@
   return false;
 }
 
-FileResult<void> removeTreeAt(const Descriptor& folder, const std::string& name,
-                              std::string_view last) {
+namespace {
+
+// Removes what is not a folder, and then gives nothing. A folder is opened and listed instead, with
+// the entry `last` at the end; nothing in it is removed yet.
+FileResult<std::optional<Level>> unlinkOrList(const Descriptor& folder, const std::string& name,
+                                              std::string_view last) {
   // Anything that is not a folder goes with this one call.
-  if (unlinkat(folder.number(), name.c_str(), 0) == 0) return {};
+  if (unlinkat(folder.number(), name.c_str(), 0) == 0) return std::nullopt;
   const auto unlinkFailure = fileFailure();
   const int unlinkError = unlinkFailure.error.code;
   // What stands for a folder is either of these, by the kind of file system.
   if (unlinkError != EISDIR && unlinkError != EPERM) return unlinkFailure;
   // A link named `name` is not followed, so no other tree is emptied; ENOTDIR or ELOOP then mean
   // it was no folder, and the unlink error stands.
-  const auto inner = openFolderAt(folder.number(), name, LastLink::refuse);
+  auto inner = openFolderAt(folder.number(), name, LastLink::refuse);
   if (!inner) {
     const bool isNoFolder = inner.error().code == ENOTDIR || inner.error().code == ELOOP;
     return isNoFolder ? unlinkFailure : inner.failure();
@@ -111,15 +158,41 @@
   // with last ".in-use" becomes ["a", "b", ".in-use"].
   std::stable_partition(names->begin(), names->end(),
                         [last](const std::string& entry) { return entry != last; });
-  for (const std::string& entry : *names) {
-    // Inner folders are emptied with no `last`, so only the entries of the top folder are
-    // reordered.
-    const auto removed = removeTreeAt(*inner, entry);
-    // An entry that went away meanwhile is as good as removed.
-    if (!removed && removed.error().code != ENOENT) return removed;
-  }
-  // Fails where something was added to the folder while its entries were removed.
-  if (unlinkat(folder.number(), name.c_str(), AT_REMOVEDIR) != 0) return fileFailure();
+  return Level{name, *std::move(inner), *std::move(names)};
+}
+
+}  // namespace
+
+FileResult<void> removeTreeAt(const Descriptor& folder, const std::string& name,
+                              std::string_view last) {
+  auto top = unlinkOrList(folder, name, last);
+  if (!top) return top.failure();
+  if (!*top) return {};
+  std::vector<Level> levels;
+  descend(levels, **std::move(top));
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next < level.names.size()) {
+      // Inner folders are emptied with no `last`, so only the entries of the top folder are
+      // reordered.
+      auto inner = unlinkOrList(level.folder, level.names[level.next++], {});
+      // An entry that went away meanwhile is as good as removed.
+      if (!inner && inner.error().code != ENOENT) return inner.failure();
+      if (inner && *inner) descend(levels, **std::move(inner));
+      continue;
+    }
+    const Level emptied = std::move(level);
+    levels.pop_back();
+    const bool isTop = levels.empty();
+    if (!isTop) {
+      if (auto reopened = reopen(levels.back(), emptied.folder); !reopened) return reopened;
+    }
+    const Descriptor& parent = isTop ? folder : levels.back().folder;
+    // Fails where something was added to the folder while its entries were removed.
+    if (unlinkat(parent.number(), emptied.name.c_str(), AT_REMOVEDIR) != 0 &&
+        (isTop || errno != ENOENT))
+      return fileFailure();
+  }
   return {};
 }
 
